The preview walk tests check the timing list only at scattered entries. One test looks at the last of three entries, another at three of eight, and the test that splits a long sine over several curves passes no list at all. A wrong item, block, start or end elsewhere would go unnoticed, and time cursors stand on these entries. The tests that already fill a list with entries should check all of them, and the times of step protocols should match the drawn curves. Splitting curves and stepped durations inside a loop should be covered too.

The walk produces two things from one pass over the segments: the curves and, when a list is handed in, one timing entry per segment instance. The curve side of these tests is thorough, while the entry side is sampled. A ProtocolTimingEntry carries the item, repetition, repetitions, block, sweep, sweeps, start, end and owner, and time cursors stand on it, so a wrong field in any entry matters as much as a wrong point in a curve.

The gaps are easy to name. The test with a step, a ramp and a sine checks that there are three entries and then reads only entries[2]: its start, its end and its owner. The step and ramp entries could carry any times, or each other's item numbers, and the test would still pass.

The sweep test has the same weakness in another form. It asserts three entries and reads the sweep and sweeps fields of the last one. The step there grows by 2 ms per sweep, and the curve is checked for that at 14.0, but no entry is. An entry that ended at 10 in all three sweeps would pass today.

The loop block test is the clearest example. It expects eight entries and looks at entries 1, 2 and 4, and there only at block, repetition and sweep. If entry 3 carried block 2 instead of 1, no present check would notice. With whole-list checking, the row for entry 3 is item 1, repetition 1, repetitions 2, block 1, sweep 0, so the value 2 fails at that index.

I want a failure to name the entry and the field, so I compare field by field instead of through one large boolean. A small aggregate, ExpectedEntry, holds the five integers that place an entry in the protocol, and expectEntries walks the list against a vector of them. The number of sweeps and the owner must be the same throughout a list, so the helper checks those once per entry without repeating them in each row. A trace message supplies the index.

I keep the times out of that struct on purpose. The end of the last step in the endless loop is compared exactly with 25.0 today, while the end of the sine entry is compared with EXPECT_DOUBLE_EQ. One shared comparison would either loosen the first or tighten the second beyond what the test has ever claimed. A separate entryTimes returns start and end of every entry as a flat vector, which the step tests can compare exactly.

That flat form has a second benefit. A step is drawn with two points, one at its start and one at its end. If I collect the x values of all points except the first of each curve, the way drawnValues collects y values, a protocol made only of steps must give the same sequence from the curves and from the entries. Comparing both with one literal vector pins each side and their agreement. It does not hold for a sine, which has 21 points per period, so I use it only where every segment is a step.

For the endless loop the expected times are 0, 5, 5, 10, 10, 15, 15, 20, 20, 25. The five entries are item 0, then items 1 and 2 in the first pass, then items 1 and 2 again with repetition 1. Their repetitions field is 0 inside the loop and 1 for the step before it, because ProtocolItem defines 1 as outside loops and 0 as endless. The present checks on entries[3], entries[4] and entries[0] are all contained in that table, and the exact 25.0 survives as the last time.

For the block test each sweep gives 0, 5, 5, 10, 10, 15, 15, 20, and the second sweep repeats those numbers because times count from the start of the sweep. This is also the check that would expose a clock that keeps running across sweeps: entry 4 would then start at 20 instead of 0, and nothing in the present lines would catch it.

In the mixed test I leave the size assertion where it is, because the lines after it index the list. An ASSERT inside a helper only leaves the helper, so the other tests must not index the list after calling expectEntries. They compare whole vectors there, which is safe for a list of any length. The sine keeps its tolerance, and the step and ramp get exact starts and ends of 0, 10, 10 and 15.

The long sine loop deserves a list too. It draws 200 periods and is split into several curves, and I would expect a mistake in split handling to show up as an extra or missing entry. The expected outcome is 200 entries, numbered 0 to 199 by repetition, each starting where the one before it ends. One period at 100 Hz is 10 ms, so the last entry ends at 2000. I allow a small tolerance there, since the value may be a sum of 200 terms and the point of the check is not rounding.

One behaviour is stated in ProtocolItem but deserves a pin on the entries: stepPerRepetition says that stepped values and durations advance with each repetition. A loop of two passes over two sweeps, 10 ms long and growing by 2 ms, separates the two cases. Counted by sweep, the times are 0, 10, 10, 20 and then 0, 12, 12, 24. Counted by repetition, both sweeps give 0, 10, 10, 22. The entry fields are identical in both cases, so one table serves both.

I leave the minimal preview alone. Its settings comment says that it records no timing entries, but it does not say whether that is the walk's doing or the caller's when a list is passed along with minimal. A test that fixed one reading would be a guess, and it is better settled separately.

All expected numbers come from the headers and from the curve checks that stand beside them, so I expect the walk to satisfy them as it is. No production code has to change. If one of the new rows fails when the tests are run, the first question is whether the walk contradicts its own header, not whether the row should be relaxed.

@@ -47,6 +47,54 @@
         }
     }
     return values;
+}
+
+// The x values of the same points that drawnValues takes, in order.
+std::vector<double> drawnTimes(const PreviewWalk& walk)
+{
+    std::vector<double> times;
+    for (const PreviewCurve& curve : walk.curves) {
+        for (std::size_t i = 1; i < curve.x.size(); ++i) {
+            times.push_back(curve.x[i]);
+        }
+    }
+    return times;
+}
+
+// The start and the end of every timing entry, in order. A step is drawn with one point at each of
+// the two, so for a protocol of steps alone this has to equal drawnTimes.
+std::vector<double> entryTimes(const ProtocolTimingList& entries)
+{
+    std::vector<double> times;
+    for (const ProtocolTimingEntry& entry : entries) {
+        times.push_back(entry.start);
+        times.push_back(entry.end);
+    }
+    return times;
+}
+
+// The fields that place a timing entry in the protocol. The times are compared separately, because
+// those of steps are exact and the end of a sine may be rounded.
+struct ExpectedEntry {
+    int item, repetition, repetitions, block, sweep;
+};
+
+// Compares the whole list in drawing order. The number of sweeps and the owner are the same in
+// every entry.
+void expectEntries(const ProtocolTimingList& entries, int sweeps,
+    const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "timing entry " << i);
+        EXPECT_EQ(entries[i].item, expected[i].item);
+        EXPECT_EQ(entries[i].repetition, expected[i].repetition);
+        EXPECT_EQ(entries[i].repetitions, expected[i].repetitions);
+        EXPECT_EQ(entries[i].block, expected[i].block);
+        EXPECT_EQ(entries[i].sweep, expected[i].sweep);
+        EXPECT_EQ(entries[i].sweeps, sweeps);
+        EXPECT_EQ(entries[i].owner, &entries);
+    }
 }
 
 TEST(ProtocolPreviewWalk, HoldingShiftsTheAllowedStimulus)
@@ -197,9 +245,13 @@
     EXPECT_EQ(walk.stimulusMaximum, 40.0);
 
     ASSERT_EQ(entries.size(), 3u);
+    expectEntries(entries, 1, {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}});
+    EXPECT_EQ(entries[0].start, 0.0);
+    EXPECT_EQ(entries[0].end, 10.0);
+    EXPECT_EQ(entries[1].start, 10.0);
+    EXPECT_EQ(entries[1].end, 15.0);
     EXPECT_EQ(entries[2].start, 15.0);
     EXPECT_DOUBLE_EQ(entries[2].end, 25.0);
-    EXPECT_EQ(entries[2].owner, &entries);
     const auto& sine = previewSineTable();
     EXPECT_EQ(sine.size(), 21u);
     EXPECT_DOUBLE_EQ(sine[5], 1.0);
@@ -220,9 +272,11 @@
     EXPECT_EQ(walk.curves[2].y[0], -70.0);
     EXPECT_EQ(walk.curves[2].y[1], 20.0);
     EXPECT_EQ(walk.curves[2].x[2], 14.0);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].sweep, 2);
-    EXPECT_EQ(entries[2].sweeps, 3);
+    expectEntries(entries, 3, {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 2}});
+    // Every sweep counts its times from 0 again, and the step lasts 10, 12 and 14.
+    const std::vector<double> times{0, 10, 0, 12, 0, 14};
+    EXPECT_EQ(entryTimes(entries), times);
+    EXPECT_EQ(drawnTimes(walk), times);
     EXPECT_EQ(walk.stimulusMaximum, 20.0);
 }
 
@@ -292,15 +346,14 @@
     EXPECT_EQ(walk.curves[1].kind, PreviewDotCurve);
     EXPECT_EQ(walk.curves[2].kind, PreviewDashCurve);
     EXPECT_EQ(walk.curves[3].kind, PreviewDotCurve);
-    ASSERT_EQ(entries.size(), 5u);
     // Entry 0 is the step before the loop, entries 1 and 2 are the first pass, 3 and 4 the second.
     // The repetition count stays 0, so an endless loop can still be told from a loop of two.
-    EXPECT_EQ(entries[3].item, 1);
-    EXPECT_EQ(entries[3].repetition, 1);
-    EXPECT_EQ(entries[3].repetitions, 0);
-    EXPECT_EQ(entries[4].end, 25.0);
-    EXPECT_EQ(entries[0].block, 0);
-    EXPECT_EQ(entries[4].block, 0);
+    expectEntries(entries, 1,
+        {{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}});
+    // The dotted segment takes its time like the others.
+    const std::vector<double> times{0, 5, 5, 10, 10, 15, 15, 20, 20, 25};
+    EXPECT_EQ(entryTimes(entries), times);
+    EXPECT_EQ(drawnTimes(walk), times);
 
     const PreviewWalk minimal
         = walkProtocolPreview(segments.pointers(), settings(1, true), nullptr);
@@ -314,22 +367,24 @@
     segments.step(1.0, 5.0, 0, 2); // a loop of one segment, twice
     segments.step(2.0, 5.0, 1, 2); // a second loop
     ProtocolTimingList entries;
-    walkProtocolPreview(segments.pointers(), settings(2), &entries);
+    const PreviewWalk walk = walkProtocolPreview(segments.pointers(), settings(2), &entries);
     // Two sweeps of two loops with two repetitions each, in drawing order: entries 0 and 1 are the
-    // first loop, 2 and 3 the second, and 4 opens the next sweep.
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[1].block, 0);
-    EXPECT_EQ(entries[1].repetition, 1);
-    EXPECT_EQ(entries[2].block, 1);
-    EXPECT_EQ(entries[4].block, 0); // sweep 1 starts again
-    EXPECT_EQ(entries[4].sweep, 1);
+    // first loop, 2 and 3 the second, and 4 opens the next sweep, where blocks and times start
+    // again.
+    expectEntries(entries, 2,
+        {{0, 0, 2, 0, 0}, {0, 1, 2, 0, 0}, {1, 0, 2, 1, 0}, {1, 1, 2, 1, 0}, {0, 0, 2, 0, 1},
+            {0, 1, 2, 0, 1}, {1, 0, 2, 1, 1}, {1, 1, 2, 1, 1}});
+    const std::vector<double> times{0, 5, 5, 10, 10, 15, 15, 20, 0, 5, 5, 10, 10, 15, 15, 20};
+    EXPECT_EQ(entryTimes(entries), times);
+    EXPECT_EQ(drawnTimes(walk), times);
 }
 
 TEST(ProtocolPreviewWalk, CurvesHoldAtMost1024PointsAndJoinUp)
 {
     SegmentList segments;
     segments.sine(0.0, 10.0, 100.0, 0, 200);
-    const PreviewWalk walk = walkProtocolPreview(segments.pointers(), settings(), nullptr);
+    ProtocolTimingList entries;
+    const PreviewWalk walk = walkProtocolPreview(segments.pointers(), settings(), &entries);
     ASSERT_GT(walk.curves.size(), 1u);
     std::size_t points = 0;
     for (std::size_t i = 0; i < walk.curves.size(); ++i) {
@@ -344,6 +399,35 @@
         }
     }
     EXPECT_EQ(points, 200u * 21);
+
+    // A split leaves no trace in the timing list: one entry per period, each starting where the
+    // one before it ended.
+    ASSERT_EQ(entries.size(), 200u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].repetition, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(entries[i].start, i == 0 ? 0.0 : entries[i - 1].end);
+    }
+    EXPECT_NEAR(entries.back().end, 2000.0, 1e-6);
+}
+
+TEST(ProtocolPreviewWalk, DurationsStepByRepetitionOrBySweep)
+{
+    for (bool perRepetition : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "per repetition: " << perRepetition);
+        // A loop of two passes, 10 ms long and growing by 2 ms, drawn in two sweeps.
+        SegmentList segments;
+        segments.step(0.0, 10.0, 0, 2, 0.0, 2.0).stepPerRepetition = perRepetition;
+        ProtocolTimingList entries;
+        const PreviewWalk walk = walkProtocolPreview(segments.pointers(), settings(2), &entries);
+        expectEntries(
+            entries, 2, {{0, 0, 2, 0, 0}, {0, 1, 2, 0, 0}, {0, 0, 2, 0, 1}, {0, 1, 2, 0, 1}});
+        // By repetition both sweeps last 10 + 12; by sweep they last 10 + 10 and 12 + 12.
+        const std::vector<double> times = perRepetition
+            ? std::vector<double>{0, 10, 10, 22, 0, 10, 10, 22}
+            : std::vector<double>{0, 10, 10, 20, 0, 12, 12, 24};
+        EXPECT_EQ(entryTimes(entries), times);
+        EXPECT_EQ(drawnTimes(walk), times);
+    }
 }
 
 } // namespace
